The limits tests for the long connection check what gets refused or dropped, but only spot-check who is left alone. At the connection cap only one of the remaining clients is asked for an answer. A connection that must survive its time limit is only looked at, never used. After a failed commit nobody tries the connections again. Please make these tests show that clients which should be unaffected are still connected and answered. Please also cover the limits on hash length and frame length, so that a regression there cannot pass unnoticed.

The tests here have two halves. One half shows that the server refuses or drops what it should, and the other shows that it leaves everybody else alone. The first half is solid, but the second is written out by hand in each test, and each time with a different strength. The timing test checks both an answer and closed(), while the cap test and the greedy-peer test check one answer from ann. The failed-commit test checks only that bob has nothing pending.

The weakest spot is in the timing test. It waits with a predicate that compares peer->closed() to c.dropped. When c.dropped is false and the client has not seen a close, that predicate already holds, so the wait ends at once. The EXPECT_EQ that follows then confirms a flag that nothing has had time to change. If the server has closed the socket but the client has not yet read the end of the stream, the case passes although the connection is gone.

The remedy is to use the connection instead of looking at it. A client that sends a 201 request and receives err -1 is connected, is read by the server and is authenticated. If the socket is closed, next() gives an empty Value, whose err reads as 0, so the comparison with -1 fails. One round trip therefore settles what the flag alone leaves open.

In a surviving case whose peer never authenticated, a 201 request would be the wrong probe, because that peer has no session yet. It has to log in first, which is also the more telling check: a connection still within its deadline must be able to authenticate. The manual clock does not move during that exchange, so the deadline cannot pass in the middle of it. Peers that did authenticate go straight to the request.

I want this check in one place, so the fixture gets expectServed, which takes a client and its user. Before sending, it also requires that the client has no untaken answer. Without that, a stray frame with err -1 could be mistaken for the answer to the new request. It traces the user's name, because several clients are now checked in a row and a bare line number would not say which one failed.

Two smaller helpers go with it. pumpFor replaces the runUntil call whose predicate always returns false, which is how these tests let real time pass. beat replaces the hand-written single zero byte. I keep the present durations of 20, 50 and 5 milliseconds, so neither helper changes the pace of a test. They belong in this fixture and not in the shared one, because only these tests are being changed.

The cap test runs with room for three connections. Today it checks after the eviction that ann and bob are not closed, and after the refusal it asks only ann for an answer. If the refusal also broke bob or the newcomer, the present lines would pass. I ask all three for an answer at both points. expectServed includes the closed() check, so the two lines it replaces lose nothing.

There is one more property of a cap worth pinning here: it must count connections that are open, not connections that have ever been accepted. After the refusal I let bob's client go, pump for 50 milliseconds so that the server reads the end of that stream, and log in again as the same user. If the place were never given back, this login would be refused just like the connection before it.

In the failed-commit test, the answer with err 99 and the silence towards bob are already checked. What is missing is that the failure stays with its batch. A server that left either connection unusable afterwards would pass today. A 201 request from both clients covers that. The test directory keeps the writes of a batch whose commit it fails, so bob's page may contain the lost message. For that reason I check only that he is answered, and not what the page holds.

The test with out-of-range destinations checks the error code but not the store. I compare the number of messages before and after each request: it must stay the same when c.err is 90 and grow by one when c.err is -1. With one message stored, a refused destination leaves the count at 1 and the accepted whole real brings it to 2. Under the present lines, a server that stored a message and then answered 90 would pass. The accepted one must also reach bob, whose connection is then checked like the others.

LongConnectionOptions documents two further limits that fit this file's job. For the hash it promises err 90 and that nothing is stored. I set maxHashBytes to 40 and try lengths of 32, 40, 41 and 4000. The first two must give -1, one more stored message and a 201 to bob. The last two must give 90 and an unchanged count. The pair 40 and 41 catches an off-by-one in the comparison, and a small option value proves that the option itself is honoured.

For frames, the documented promise is err 90 followed by skipping to the end of the frame, with a wider limit once the connection has authenticated. With limits of 1024 and 8192 bytes, a frame of 2048 bytes is refused before the login, and the same connection then logs in. After that, a real chat request longer than 1024 bytes must be accepted, and a frame of 16384 bytes must be refused. The test asserts that the chat frame really lies between the two limits, so it cannot quietly stop testing the wider one.

I stay well clear of the exact frame boundary. A frame of exactly the permitted length that is not a valid message would be answered with some other error, and the options do not say which. The successful login and the served request after each refusal matter more. They show that the skip ends at the right byte and that one long frame gets exactly one answer, because a second 90 would be taken as the reply to the next request and fail its check.

I leave chatMessagesPerMinute out, since its comment names no error code and I would have to guess one. Everything the new checks expect comes from the option comments or from what these tests already establish, namely -1 for success, 90 for a bad message and 201 for a delivery. No server code has to change, and no existing check gets weaker. The comment at the top should also say that everyone else is still served, because that is now a stated purpose of the file.

@@ -1,5 +1,5 @@
-// What the long connection refuses, drops and caps, and that answers leave only after the
-// batch of frames they belong to has been committed.
+// What the long connection refuses, drops and caps, that everyone else is still served, and
+// that answers leave only after the batch of frames they belong to has been committed.
 
 #include "long_connection_fixture.h"
 #include "tests/support/io_wait.h"
@@ -18,6 +18,22 @@
 
 class LongConnectionLimits : public LongConnectionTest {
 protected:
+    // Lets the server and the clients work for that long of real time.
+    void pumpFor(core::Duration realTime) {
+        loop.runUntil([] { return false; }, realTime);
+    }
+
+    static void beat(Client& client) { client.sendRaw(std::string(1, '\0')); }
+
+    // The client is connected, has no answer the test did not take, and gets one when it asks.
+    void expectServed(Client& client, const TestUser& user) {
+        SCOPED_TRACE(user.name);
+        EXPECT_FALSE(client.hasPending()) << "an answer to nothing the test sent";
+        client.send(Client::request(201, user, Value::object({{"destType", 0}})));
+        EXPECT_EQ(client.next()["err"].intValue(), -1) << "the others are served";
+        EXPECT_FALSE(client.closed());
+    }
+
     void advance(core::Duration d) {
         auto* clock = dynamic_cast<core::ManualClock*>(&loop.clock());
         ASSERT_NE(clock, nullptr);
@@ -54,15 +70,17 @@
             const core::Duration step = std::min<core::Duration>(core::seconds(5), c.after - passed);
             advance(step);
             passed += step;
-            if (c.heartbeats) peer->sendRaw(std::string(1, '\0'));
-            good->sendRaw(std::string(1, '\0'));
-            loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
+            if (c.heartbeats) beat(*peer);
+            beat(*good);
+            pumpFor(std::chrono::milliseconds(20));
         }
         loop.runUntil([&] { return peer->closed() == c.dropped; }, test_support::kIoWait);
         EXPECT_EQ(peer->closed(), c.dropped);
-        good->send(Client::request(201, kCid, Value::object({{"destType", 0}})));
-        EXPECT_EQ(good->next()["err"].intValue(), -1) << "the others are served";
-        EXPECT_FALSE(good->closed());
+        expectServed(*good, kCid);
+        if (c.dropped) continue;
+        // Not closed yet is not enough: a connection that was spared can still be used.
+        if (!c.authenticates) peer->logIn(kAnn.ssid);
+        expectServed(*peer, kAnn);
     }
 }
 
@@ -73,20 +91,27 @@
     auto ann = logIn(kAnn);
     auto bob = logIn(kBob);
     auto silent = connect();
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    pumpFor(std::chrono::milliseconds(50));
     // Past the cap the oldest silent connection goes; the authenticated stay.
     auto newcomer = connect();
     loop.runUntil([&] { return silent->closed(); }, test_support::kIoWait);
     EXPECT_TRUE(silent->closed());
     newcomer->logIn(kCid.ssid);
-    EXPECT_FALSE(ann->closed());
-    EXPECT_FALSE(bob->closed());
+    expectServed(*ann, kAnn);
+    expectServed(*bob, kBob);
+    expectServed(*newcomer, kCid);
     // When every connection is authenticated, a newcomer is refused.
     auto refused = connect();
     loop.runUntil([&] { return refused->closed(); }, test_support::kIoWait);
     EXPECT_TRUE(refused->closed());
-    ann->send(Client::request(201, kAnn, Value::object({{"destType", 0}})));
-    EXPECT_EQ(ann->next()["err"].intValue(), -1);
+    expectServed(*ann, kAnn);
+    expectServed(*bob, kBob);
+    expectServed(*newcomer, kCid);
+    // The cap counts open connections: a place that comes free is given out again.
+    bob.reset();
+    pumpFor(std::chrono::milliseconds(50));
+    auto returning = logIn(kBob);
+    expectServed(*returning, kBob);
 }
 
 TEST_F(LongConnectionLimits, APeerThatDoesNotReadIsNotReadEitherAndNeverPastItsCap) {
@@ -106,14 +131,13 @@
     for (int round = 0; round < 200 && sent < 64 * 1024 * 1024; ++round) {
         std::error_code ec;
         sent += greedy.write_some(asio::buffer(burst), ec);
-        loop.runUntil([] { return false; }, std::chrono::milliseconds(5));
+        pumpFor(std::chrono::milliseconds(5));
         if (ec && ec != asio::error::would_block) break;
     }
     // The server stopped reading it long before 64 MiB: its requests wait in the kernel.
     EXPECT_LT(sent, 48u * 1024 * 1024);
     auto ann = logIn(kAnn);
-    ann->send(Client::request(201, kAnn, Value::object({{"destType", 0}})));
-    EXPECT_EQ(ann->next()["err"].intValue(), -1) << "the others are served";
+    expectServed(*ann, kAnn);
 }
 
 // An answer leaves only after the batch of frames it belongs to has been committed; when
@@ -152,8 +176,73 @@
     EXPECT_EQ(failed["code"].intValue(), 200);
     EXPECT_EQ(failed["err"].intValue(), 99);
     EXPECT_FALSE(failed.contains("data"));
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    pumpFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(bob->hasPending()) << "recipients hear nothing of a batch that was not kept";
+    // The failure ends with its batch: both connections go on.
+    expectServed(*ann, kAnn);
+    expectServed(*bob, kBob);
+}
+
+// A chat message whose hash is past the limit is refused: it is not stored and its recipient
+// hears nothing of it.
+TEST_F(LongConnectionLimits, AHashPastItsLimitIsNeitherStoredNorDelivered) {
+    standin::LongConnectionOptions small;
+    small.maxHashBytes = 40;
+    startServer(small);
+    auto ann = logIn(kAnn);
+    auto bob = logIn(kBob);
+    struct Case {
+        const char* name;
+        std::size_t hashBytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the usual length", 32, true},
+        {"at the limit", 40, true},
+        {"one byte past the limit", 41, false},
+        {"far past the limit", 4000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t stored = directory->messages.size();
+        const std::string hash(c.hashBytes, 'a');
+        ann->send(Client::request(200, kAnn, chat(kBob.id, 0, "hello", hash)));
+        EXPECT_EQ(ann->next()["err"].intValue(), c.accepted ? -1 : 90);
+        EXPECT_EQ(directory->messages.size(), stored + (c.accepted ? 1u : 0u));
+        if (c.accepted) {
+            EXPECT_EQ(bob->next()["code"].intValue(), 201);
+        }
+        expectServed(*ann, kAnn);
+    }
+    pumpFor(std::chrono::milliseconds(50));
+    expectServed(*bob, kBob);
+}
+
+// A frame past the limit is answered once and skipped up to its end, and its connection goes
+// on; the limit is wider once the connection has authenticated.
+TEST_F(LongConnectionLimits, AFrameTooLongIsSkippedAndItsConnectionGoesOn) {
+    standin::LongConnectionOptions small;
+    small.maxFrameBytes = 1024;
+    small.maxAuthenticatedFrameBytes = 8 * 1024;
+    startServer(small);
+    const auto frameOf = [](std::size_t bytes) { return '\xF0' + std::string(bytes - 1, 'A') + '\0'; };
+    auto bob = logIn(kBob);
+    auto peer = connect();
+    peer->sendRaw(frameOf(2 * 1024));
+    EXPECT_EQ(peer->next()["err"].intValue(), 90);
+    peer->logIn(kAnn.ssid);
+
+    const std::string between =
+        Client::frame(Client::request(200, kAnn, chat(kCid.id, 0, std::string(1024, 'x'), "h")));
+    ASSERT_GT(between.size() - 1, small.maxFrameBytes);
+    ASSERT_LT(between.size() - 1, small.maxAuthenticatedFrameBytes);
+    peer->sendRaw(between);
+    EXPECT_EQ(peer->next()["err"].intValue(), -1);
+
+    peer->sendRaw(frameOf(16 * 1024));
+    EXPECT_EQ(peer->next()["err"].intValue(), 90);
+    expectServed(*peer, kAnn);
+    expectServed(*bob, kBob);
 }
 
 // The sender is the session's user, whatever the request says; numbers past the 64-bit range
@@ -187,11 +276,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t stored = directory->messages.size();
         Value payload = chat(0, 0, "x", "h");
         payload.set("destId", c.destId);
         ann->send(Client::request(200, kAnn, payload));
         EXPECT_EQ(ann->next()["err"].intValue(), c.err);
-    }
+        EXPECT_EQ(directory->messages.size(), stored + (c.err == -1 ? 1u : 0u));
+    }
+    EXPECT_EQ(bob->next()["code"].intValue(), 201) << "the whole real is his id";
+    expectServed(*ann, kAnn);
+    expectServed(*bob, kBob);
 }
 
 } // namespace
